The byte positions of the set and compare fields are decided separately in several getters, each with its own test of the command kind. To learn where one kind keeps its set target, set source, compare register and compare operand, a maintainer has to combine all of these tests, and some kinds are covered only by a fallback branch. Please make the positions of these fields readable kind by kind in one place, and have the set and compare getters follow it. Every getter must return what it returns today, including for detached commands.

The set and compare getters share one difficulty: the same field sits in different bytes in different command kinds. Today each getter solves this for itself. GetSetTarget compares kind_ with three values, GetSetSourceValue with one, and SourceByte, GetCompareRegister, IsCompareOperandImmediate and OperandByte each have their own switch. GetCompareOperandValue adds one more comparison for the immediate operand.

Each of these tests is short, but together they describe a single thing, the layout of a command, and that layout is written down nowhere. To find out what kCompareSet does with its 8 bytes, I have to visit six functions in two classes and combine the answers: target in byte 3, source in byte 5 or bytes 4 and 5, compare register in byte 2, operand in byte 7 or bytes 6 and 7. Only then can I see that the fields fit together.

The fallback branches make this worse. SourceByte returns B(5) for any kind it does not name, OperandByte does the same, and the default of GetCompareRegister picks byte 4 or byte 3 for the two kinds it does not name. A new kind would therefore compile and silently inherit positions that nobody chose for it. The comments also have to explain in each getter which other fields are in the way, because the code does not show it.

I want one function, LayoutOf, that answers for a kind with the places of all six moving fields: set target, set source register, immediate set source, compare register, compare operand register and immediate operand. The getters then ask for their field and no longer look at the kind. Each kind becomes one row, so an overlap between two fields can be seen by reading a single line.

A position alone is not enough, because the getters also differ in how many bits they keep. GetSetTarget always takes a nibble, while GetCompareRegister takes a nibble from byte 1 in kSetCompareLinkSIns but a whole byte in the other kinds. So a Field holds the first byte and a mask, and three small helpers, Nibble, Whole and Pair, build the usual shapes. I keep the whole-byte compare registers as they are and do not narrow them to a nibble, since that would change a result.

Some kinds lack a field. I represent this as kNone, which is byte 0 with an empty mask. The alternative is an index of -1, but then a mistaken read would reach in front of the 8 bytes, whereas an empty mask simply gives 0. It also answers a question that IsCompareOperandImmediate now settles with a switch: a kind whose immediate operand has an empty mask has no immediate form.

Two kinds need more care. In kCompareAndSetLinkSIns and kCompareSetAndLinkSIns, bit 4 of byte 0 marks an immediate set source, and it also moves the compare register from byte 3 to byte 4 and forces the operand to be a register. This is really two layouts for one kind, so LayoutOf takes that bit as a second argument and returns one of two rows. The SetImmediate helper in ComparePart then has no remaining use and can go.

I considered choosing the layout once in the constructor and storing it in the core. However, a command is a view over borrowed bytes, and the present getters read bit 4 of byte 0 at every call. A stored layout would freeze that bit at construction, while the other fields would still follow the bytes. Working the layout out on each call keeps the view consistent, and the cost is one switch that returns a few integers.

I also considered a table indexed by the numeric value of Kind. It would be more compact, but its correctness would depend on the rows being in the same order as the enumerators, and nothing would report a wrong order. A switch names each kind beside its row. I leave out a default and list the kinds without such fields explicitly, so a compiler that warns about unhandled enumerators can point at a kind that has been forgotten.

Take the bytes 0x91 0xA3 0x00 0x07 0x00 0x05 with kind kSetCompareLinkSIns. Today GetSetTarget and GetCompareRegister both give 3 from the low nibble of byte 1, GetSetSourceValue gives W(2), which is 7, and GetCompareOperandValue gives W(4), which is 5. The new row has Nibble(1) for both registers, Pair(2) for the immediate source and Pair(4) for the immediate operand, so the four results are again 3, 3, 7 and 5.

For kCompareAndSetLinkSIns, take 0xB3 0xA1 0x00 0x00 0x06 0x02. Bit 4 of byte 0 is set, so today the compare register is byte 4, which is 6, and the operand is register 2 although byte 1 has its immediate flag set. The set source is W(4), or 0x0602. The immediate row gives the same three answers. It also makes plain that bytes 4 and 5 serve both the set source and the comparison here. That overlap looks suspicious to me and still has to be checked against the format, but this work is about where the positions are written down, so I carry it over unchanged.

Detached commands need a check of their own, because I drop some IsValid tests. B and W give 0 when bytes_ is null, so a masked read through them is also 0. GetSetTarget and GetCompareRegister therefore still return 0 after Detach, and IsCompareOperandImmediate still returns false because its flag is read from byte 1. The value getters and the general and system tests keep their IsValid checks, since a zero byte would otherwise look like a general register.

Callers should notice nothing. The public getters keep their signatures, and the values that existing tests expect, such as a compare register of 3 with an operand value of 7, come from the same bytes as before. I leave Executes and Evaluates testing kind_ directly, because they say which kinds read live registers, and that is a different matter from where a field lies.

A test should pin the layouts through the public getters. For each kind with set or compare fields it should use 8 distinct byte values, so that a wrong index produces a wrong number, and it should run both the register and the immediate forms. The two kinds with a pair of rows need bit 4 of byte 0 both clear and set, with the immediate flag of byte 1 set each time. A last case should detach such a command and expect 0 from the register getters and false from the operand tests.

@@ -31,6 +31,66 @@
   kCompareSetAndLinkSIns,
 };
 
+// One field of a command: its first byte and the bits that belong to it. An empty mask stands for
+// a field that the kind lacks, and such a field reads as 0.
+struct Field {
+  int at;
+  int mask;
+};
+
+constexpr Field kNone = {0, 0};
+constexpr Field Nibble(int at) { return {at, 0xF}; }
+constexpr Field Whole(int at) { return {at, 0xFF}; }
+constexpr Field Pair(int at) { return {at, 0xFFFF}; }
+
+// The set and compare fields whose place differs between kinds. set_source and compare_operand
+// name a register, with the system flag in bit 7; the two immediates are 16-bit values.
+struct Layout {
+  Field set_target;
+  Field set_source;
+  Field set_immediate;
+  Field compare_register;
+  Field compare_operand;
+  Field compare_immediate;
+};
+
+// The one place that knows these positions; each row lists them in the order of Layout.
+// immediate_source is bit 4 of byte 0 and matters just to the two kinds that have two rows. There
+// is no default, so that a compiler can warn about a kind without a row.
+Layout LayoutOf(Kind kind, bool immediate_source) {
+  switch (kind) {
+    case Kind::kSet:
+    case Kind::kSetLink:
+      return {Nibble(3), Whole(5), Pair(4), kNone, kNone, kNone};
+    case Kind::kCompareGoTo:
+    case Kind::kCompareLink:
+      return {kNone, kNone, kNone, Whole(3), Whole(5), Pair(4)};
+    // Jump and set-system fields fill bytes 2 to 5. Byte 7 alone is too little for a 16-bit
+    // immediate, so the operand is always a register.
+    case Kind::kCompareJump:
+    case Kind::kCompareSetSystem:
+      return {kNone, kNone, kNone, Whole(6), Whole(7), kNone};
+    // The set uses bytes 3 to 5, which leaves byte 2 and bytes 6 and 7 to the comparison.
+    case Kind::kCompareSet:
+      return {Nibble(3), Whole(5), Pair(4), Whole(2), Whole(7), Pair(6)};
+    // One nibble is both target and compare register: the register being set is the one compared.
+    case Kind::kSetCompareLinkSIns:
+      return {Nibble(1), Whole(3), Pair(2), Nibble(1), Whole(5), Pair(4)};
+    // An immediate set source also moves the compare register and makes the operand a register.
+    case Kind::kCompareAndSetLinkSIns:
+    case Kind::kCompareSetAndLinkSIns:
+      if (immediate_source) return {Nibble(1), kNone, Pair(4), Whole(4), Whole(5), kNone};
+      return {Nibble(1), Whole(2), kNone, Whole(3), Whole(5), Pair(4)};
+    case Kind::kGoTo:
+    case Kind::kLink:
+    case Kind::kJump:
+    case Kind::kSetSystem:
+    case Kind::kSetSystemLink:
+      break;
+  }
+  return {kNone, kNone, kNone, kNone, kNone, kNone};
+}
+
 // True for the three kinds that combine set, compare and a link sub-instruction. Their low nibble
 // of byte 1 names a register, so it cannot be read as a link operation.
 bool IsLinkSIns(Kind k) {
@@ -67,6 +127,11 @@
   int B(int i) const { return bytes_ ? bytes_[i] : 0; }
   // High byte first and unsigned: 0x12 0x34 gives 0x1234, and the result lies between 0 and 65535.
   int W(int i) const { return bytes_ ? (bytes_[i] << 8 | bytes_[i + 1]) : 0; }
+  // Worked out on each call, as the immediate bit is read from the viewed bytes like any field.
+  Layout Fields() const { return LayoutOf(kind_, (B(0) & 0x10) != 0); }
+  // Read a field of one or of two bytes. Both give 0 once detached, as B and W do.
+  int ByteOf(Field f) const { return B(f.at) & f.mask; }
+  int WordOf(Field f) const { return W(f.at) & f.mask; }
   // A missing context or register reads as 0, so a caller cannot tell it from a register holding
   // 0. The setters below report that case with false.
   int Gpr(int index) const {
@@ -266,15 +331,7 @@
         return 0;
     }
   }
-  // Kinds with a sub-instruction name the target in byte 1, the others in byte 3. In
-  // kSetCompareLinkSIns the same nibble is also the compare register, so the register being set is
-  // the one compared.
-  int GetSetTarget() const override {
-    if (!IsValid()) return 0;
-    return (kind_ == Kind::kSet || kind_ == Kind::kSetLink || kind_ == Kind::kCompareSet)
-               ? B(3) & 0xF
-               : B(1) & 0xF;
-  }
+  int GetSetTarget() const override { return ByteOf(Fields().set_target); }
   int GetSetTargetValue() const override { return Executes() ? Gpr(GetSetTarget()) : 0; }
   // Bit 7 of the source byte separates system registers (set) from general ones (clear). Without
   // the validity test a detached command, whose bytes read as 0, would claim a general source.
@@ -291,9 +348,8 @@
   }
   int GetSetSourceValue() const override {
     if (!IsValid()) return 0;
-    // In kSetCompareLinkSIns bytes 4 and 5 belong to the compare operand, so the immediate source
-    // lies in bytes 2 and 3. It is available without a context, unlike a register source.
-    if (IsSetSourceImmediate()) return W(kind_ == Kind::kSetCompareLinkSIns ? 2 : 4);
+    // An immediate source is available without a context, unlike a register source.
+    if (IsSetSourceImmediate()) return WordOf(Fields().set_immediate);
     if (!Executes()) return 0;
     return IsSetSourceSystem() ? Spr(GetSetSourceRegister()) : Gpr(GetSetSourceRegister());
   }
@@ -322,18 +378,8 @@
   }
 
  private:
-  // Finds the byte that holds the source register number and its system flag.
-  int SourceByte() const {
-    switch (kind_) {
-      case Kind::kSetCompareLinkSIns:
-        return B(3);
-      case Kind::kCompareAndSetLinkSIns:
-      case Kind::kCompareSetAndLinkSIns:
-        return B(2);
-      default:
-        return B(5);
-    }
-  }
+  // The source register number with its system flag; meaningful for a register source.
+  int SourceByte() const { return ByteOf(Fields().set_source); }
 };
 
 // Decodes a comparison of a general register with a second operand, which may be general, system
@@ -369,28 +415,8 @@
         return false;
     }
   }
-  // The register moves to whichever byte the other half of the command leaves free. Jump and
-  // set-system fields fill bytes 2 to 5, so it is in byte 6 there; a plain set uses bytes 3 to 5,
-  // so it is in byte 2.
-  int GetCompareRegister() const override {
-    if (!IsValid()) return 0;
-    switch (kind_) {
-      case Kind::kCompareGoTo:
-      case Kind::kCompareLink:
-        return B(3);
-      case Kind::kCompareJump:
-      case Kind::kCompareSetSystem:
-        return B(6);
-      case Kind::kCompareSet:
-        return B(2);
-      case Kind::kSetCompareLinkSIns:
-        return B(1) & 0xF;
-      default:
-        // The immediate bit of byte 0 belongs to the set source, yet in these two kinds it also
-        // moves the compare register: byte 4 when set, byte 3 when clear.
-        return SetImmediate() ? B(4) : B(3);
-    }
-  }
+  // The register moves to whichever byte the other half of the command leaves to it; see LayoutOf.
+  int GetCompareRegister() const override { return ByteOf(Fields().compare_register); }
   int GetCompareValue() const override { return Evaluates() ? Gpr(GetCompareRegister()) : 0; }
   bool IsCompareOperandGeneral() const override {
     return IsValid() && !IsCompareOperandImmediate() && !(OperandByte() & 0x80);
@@ -398,31 +424,17 @@
   bool IsCompareOperandSystem() const override {
     return IsValid() && !IsCompareOperandImmediate() && (OperandByte() & 0x80);
   }
-  // Jump and set-system comparisons have just byte 7 left for the operand, too little for a 16-bit
-  // immediate, so it is a register there.
+  // Where the layout has no room for an immediate operand, the operand is a register whatever the
+  // flag in byte 1 says.
   bool IsCompareOperandImmediate() const override {
-    if (!IsValid()) return false;
-    switch (kind_) {
-      case Kind::kCompareJump:
-      case Kind::kCompareSetSystem:
-        return false;
-      case Kind::kCompareAndSetLinkSIns:
-      case Kind::kCompareSetAndLinkSIns:
-        // When the set source is immediate, the operand is a register whatever the flag in byte 1
-        // says.
-        return (B(1) & 0x80) && !SetImmediate();
-      default:
-        return (B(1) & 0x80) != 0;
-    }
+    return (B(1) & 0x80) != 0 && Fields().compare_immediate.mask != 0;
   }
   int GetCompareOperandRegister() const override {
     return IsValid() && !IsCompareOperandImmediate() ? OperandByte() & 0x1F : 0;
   }
   int GetCompareOperandValue() const override {
     if (!IsValid()) return 0;
-    // In kCompareSet bytes 4 and 5 hold the set source, which pushes the immediate operand to
-    // bytes 6 and 7.
-    if (IsCompareOperandImmediate()) return W(kind_ == Kind::kCompareSet ? 6 : 4);
+    if (IsCompareOperandImmediate()) return WordOf(Fields().compare_immediate);
     if (!Evaluates()) return 0;
     return IsCompareOperandSystem() ? Spr(GetCompareOperandRegister())
                                     : Gpr(GetCompareOperandRegister());
@@ -435,17 +447,8 @@
   }
 
  private:
-  bool SetImmediate() const { return (B(0) & 0x10) != 0; }
-  int OperandByte() const {
-    switch (kind_) {
-      case Kind::kCompareJump:
-      case Kind::kCompareSetSystem:
-      case Kind::kCompareSet:
-        return B(7);
-      default:
-        return B(5);
-    }
-  }
+  // The operand register number with its system flag; meaningful for a register operand.
+  int OperandByte() const { return ByteOf(Fields().compare_operand); }
 };
 
 // Decodes five operations that write system registers or set a general register's mode. Each
